The timer tests pass even if missed ticks pile up and arrive one per waitEvents call, or if restarting a running timer makes it tick twice as often. Make both tests fail in those cases, because the panel relies on ticks not accumulating.

TicksMissedWhileBusyArriveAsOne sleeps through twenty periods of a 10 ms timer and then expects two batches, each holding one tick of timer 1. Its comment says that the second call blocks until the timer ticks again, but no check covers that. A backlog handed out one tick per call produces exactly the same two batches. RestartedTimerTicksAgain has the same gap: it reads a single batch, so a timer running twice under one number goes unnoticed if its ticks land in separate batches.

The batch contents cannot tell a fresh tick from a stale one, because a WindowEvent carries only its kind and number. Time can. Timing just the second call is fragile, since the next period may end right after the first call. I therefore time a run of eleven batches in both tests and keep the exact comparison for every batch. The clock starts before the first wait, so a busy machine can only lengthen the measured time and cannot cause a false failure.

After either sleep the first tick is already waiting, and the other ten have to fall due afterwards. If the timer keeps a fixed 10 ms grid, which I assume is the tightest case, the first of those ten may come almost at once and the last about 90 ms after the start. A limit of 70 ms leaves room for millisecond rounding. It still catches a timer at double pace, whose ten later ticks need about 50 ms on an unloaded machine.

Take twenty piled-up ticks delivered singly. Today both comparisons see one tick of timer 1 and the test passes. With the timing, eleven batches return in roughly 0 ms, and 0 is below 70, so the test fails. A correct timer gives about 90 ms or more and passes. The limit does not catch a backlog of only one or two extra ticks, but the twenty periods slept through make the backlog in question far larger. The cost is roughly a tenth of a second per test.

@@ -47,13 +47,23 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-// Twenty missed periods yield one tick. The second call then blocks until the timer ticks again.
+// Waits for the given number of batches, each of which must be one tick of the timer and nothing
+// else, and returns the milliseconds they took. A slow machine can only make the time longer.
+std::int64_t millisecondsForTicks(SdlPlatform& panel, int timerNumber, int ticks) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int tick = 0; tick < ticks; ++tick)
+        EXPECT_EQ(panel.waitEvents(), (Events{{EventKind::Timer, timerNumber}})) << "batch " << tick;
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Twenty missed periods yield one tick. Each later call then blocks until the timer ticks again.
 TEST_F(WindowEvents, TicksMissedWhileBusyArriveAsOne) {
     panel().startTimer(1, 10);
     std::this_thread::sleep_for(200ms);  // twenty periods without looking
-    EXPECT_EQ(panel().waitEvents(), (Events{{EventKind::Timer, 1}}));
-    // The handed-over tick frees the timer to queue the next one.
-    EXPECT_EQ(panel().waitEvents(), (Events{{EventKind::Timer, 1}}));
+    // One tick is waiting. The ten after it need about 90 ms at least, but no time if they had
+    // piled up and came one to a batch.
+    EXPECT_GE(millisecondsForTicks(panel(), 1, 11), 70) << "missed ticks piled up";
 }
 
 TEST_F(WindowEvents, EachTimerTicksUnderItsOwnNumber) {
@@ -95,7 +105,8 @@
     // Starting a timer that is already running must not add a second tick.
     panel().startTimer(1, 10);
     std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(panel().waitEvents(), (Events{{EventKind::Timer, 1}}));
+    // Nor may it double the pace: the ten ticks after the waiting one would then take about 50 ms.
+    EXPECT_GE(millisecondsForTicks(panel(), 1, 11), 70) << "timer 1 ticks too often";
 }
 
 class CloseSignal : public PanelWindowTest, public ::testing::WithParamInterface<int> {};
